The test that a plain login to a remote host is refused before connecting accepts any ServerCommError, so a client that tries to connect and fails can pass it too. The test should fail if either login connects or sends before refusing.

PlainLoginToARemoteHostIsRefusedBeforeConnecting promises that the refusal happens before a connection is tried, but it checks only that Login and DirectorLogin throw ServerCommError and that IsLoggedIn stays false. ServerCommError also covers transport failures. The address is a documentation one, where no server should answer, so a client without the refusal would try to connect, fail, and most likely throw the same type. The test cannot tell these two outcomes apart.

A limit on the elapsed time would be a weak fix, because a machine without a route can fail a connect at once. Comparing the message would tie the test to a wording that it has no need to fix. QarnClient has a second constructor that takes an ISocket, so I can observe the connection directly. A small socket counts Connect and every Write, and it answers each Read with bytes of value 1, the protocol's success result. With this socket, the transport has no error of its own to throw, so an expected ServerCommError has to come from the client.

Suppose Login no longer refuses the host. Under the present lines, the failed connect probably yields ServerCommError and the test passes. With the counting socket, Connect raises uses to 1, the writes raise it further, and the result byte 1 lets the login succeed. EXPECT_THROW then fails, and so does the comparison of uses with 0. When both logins refuse first, they throw and uses stays 0.

I keep the existing client and its checks, since they also show that the constructor taking a port accepts a remote host. The second client takes its host from GetHost, so both cases use the same address. Close is not counted, because closing an unopened socket sends nothing and the client may do it while cleaning up. The counter is declared before the client that uses it, so it is still alive if the destructor touches the socket. The refusal should depend on the host and not on the kind of socket, which the header's description of both logins supports.

@@ -15,6 +15,7 @@
 #include "networking/qarn_client.h"
 #include "networking/qarn_corvane_cast_client.h"
 #include "networking/server_comm_error.h"
+#include "networking/socket.h"
 #include "networking/tests/fake_tcp_server.h"
 #include "testing/temp_dir.h"
 
@@ -195,6 +196,19 @@
   }
 }
 
+// Counts connects and writes. Every byte read is 1, the success result, so the socket itself is
+// never the source of an error.
+struct CountingSocket : ISocket {
+  explicit CountingSocket(int& counter) : uses(counter) {}
+  void Connect() override { ++uses; }
+  void Close() override {}
+  std::vector<uint8_t> Read(size_t count) override { return std::vector<uint8_t>(count, 1); }
+  void Write(uint8_t) override { ++uses; }
+  void Write(const uint8_t*, size_t) override { ++uses; }
+  void Write(const std::vector<uint8_t>&) override { ++uses; }
+  int& uses;
+};
+
 TEST(QarnClientLogin, PlainLoginToARemoteHostIsRefusedBeforeConnecting) {
   // The constructor stands outside the expectations: building a client for a remote host must not
   // throw, only the two logins must. The address comes from a block reserved for documentation.
@@ -202,6 +216,14 @@
   EXPECT_THROW(client.Login(Credential()), ServerCommError);
   EXPECT_THROW(client.DirectorLogin(Credential(), Credential()), ServerCommError);
   EXPECT_FALSE(client.IsLoggedIn());
+
+  // A failed connect may throw the same type, so the same host is tried over a socket that works.
+  int uses = 0;
+  QarnClient watched(client.GetHost(), std::make_unique<CountingSocket>(uses));
+  EXPECT_THROW(watched.Login(Credential()), ServerCommError);
+  EXPECT_THROW(watched.DirectorLogin(Credential(), Credential()), ServerCommError);
+  EXPECT_FALSE(watched.IsLoggedIn());
+  EXPECT_EQ(uses, 0);
 }
 
 TEST(QarnClientResult, EveryResultByteThrowsItsErrorNamingTheCommand) {
